The assignment tests check that "Svuota Tutto" brings the items back in number order and leaves the groups empty, but not that their marks are gone. Clearing and inverting a list's marks is not tested either. Cover these cases, because the marks decide which items the next move takes.

After `m.SvuotaTutto()` the test reads the item numbers through `ProvaGruppi::Descrive(m).last()` and asks `QualcheGruppoPieno()` whether a group still holds something. Neither check looks at `segnata`. If item 4 came back still marked, the free list would read "liberi: 1,2,3,4" all the same, no group would be full, and the test would pass. In the window that leftover mark would matter, because `Sposta` takes the marked items, so the next move would carry along an item nobody chose.

I check `segnata` on each item of `m.liberi` right after the emptying, and stream `v.numero` so that a failure names the item. Calling `Sposta` there and expecting -1 would also reveal a leftover mark, but it would not say which item kept it, and on failure it would change the model in the middle of the test.

`Segna` takes 0 to set the marks, 1 to clear them and 2 to invert them. For 1 and 2 I prefer a short test of their own to more steps in the chapter-click test, which is about `SegnaCapitolo`. Three items are enough. With only item 2 marked, inverting must leave items 1 and 3 marked and item 2 unmarked. An inversion that merely set every mark would fail on item 2, and one that merely cleared them would fail on items 1 and 3.

The marks should also be seen through what they are for. After the inversion, `Sposta(ListaVoci::Liberi)` returns 0, since the group is empty, and the lists read "G: 1,3" and "liberi: 2". The moved items stay marked in the group, so clearing that list has real marks to remove. `Sposta(ListaVoci::Gruppo)` must then return -1, because nothing is marked any more. The expectations follow the declared behaviour of the model, so the program itself needs no change.

@@ -245,6 +245,9 @@
     m.SvuotaTutto();
     EXPECT_EQ(ProvaGruppi::Descrive(m).last(), QStringLiteral("liberi: 1,2,3,4"));
     EXPECT_FALSE(m.QualcheGruppoPieno());
+    // A mark left on an item would take it along with the next move.
+    for (const VoceAssociata& v : m.liberi)
+        EXPECT_FALSE(v.segnata) << v.numero;
     EXPECT_EQ(g.Cella(3, ColonnaCategoria::Importo), QStringLiteral("2.000,01"));
     EXPECT_EQ(salvata.Cella(3, ColonnaCategoria::Voci), g.Cella(3, ColonnaCategoria::Voci));
 }
@@ -265,6 +268,23 @@
     EXPECT_TRUE(m.liberi.at(2).segnata);
     // No item belongs to chapter 5, so there is no index to give.
     EXPECT_EQ(ModelloAssociazioni::SegnaCapitolo(m.liberi, 5), -1);
+}
+
+TEST(AssociazioneVoci, SegniInvertitiETolti)
+{
+    const ComputoBreve b({QStringLiteral("Uno")},
+                         {{1, QStringLiteral("A"), 1}, {1, QStringLiteral("B"), 2}, {1, QStringLiteral("C"), 3}});
+    ModelloAssociazioni m;
+    m.Carica(b.computo, ProvaGruppi::Categorie(Modo::Crn, {QStringLiteral("G")}));
+    m.liberi[1].segnata = true;
+    // 2 inverts: item 2 loses its mark, items 1 and 3 get one and are the ones that move.
+    ModelloAssociazioni::Segna(m.liberi, 2);
+    EXPECT_TRUE(m.liberi.at(0).segnata && !m.liberi.at(1).segnata && m.liberi.at(2).segnata);
+    EXPECT_EQ(m.Sposta(ListaVoci::Liberi), 0);
+    EXPECT_EQ(ProvaGruppi::Descrive(m), (QStringList{QStringLiteral("G: 1,3"), QStringLiteral("liberi: 2")}));
+    // 1 clears the marks the moved items kept, so nothing goes back.
+    ModelloAssociazioni::Segna(m.gruppi[0].voci, 1);
+    EXPECT_EQ(m.Sposta(ListaVoci::Gruppo), -1);
 }
 
 TEST(AssociazioneVoci, AssegnazionePerCapitoliDaiAGruppiITotaliDeiCapitoli)
